The fixture for the two progress displays sets nothing but the level (and, for the stepped bar, the picture names) before the first frame. No test can therefore start the strip with a boss table of its own, or the stepped bar with a stored "CurrentLevel". A scene can set both, and a mistake there shows the player a wrong place in the run.

Let tests choose both before the display starts, leaving existing calls as they are. Cover the strip and its boss lookups with a different table, the stepped bar starting partway through a run, and the arithmetic for short boss tables and for zero or negative seeds.

The fixture builds each display the same way: it stores "Level", creates the component, points it at the shared bar, picture and label, and runs one frame. In `strip`, the only list it fills in is `bossSprites`. In `stepped`, it takes a level and the picture names. Everything else the displays read at their start stays at whatever the component or the store holds by default.

Two of those other inputs matter. `LevelProgressManager` has a public `bossLevels` field that a scene can replace, and `ProgressBarController` sets its `currentStep` at every scene start from the stored "CurrentLevel". The fixture reaches neither of them, so a strip that ignores its own table, or a stepped bar that ignores the stored value, probably passes the display tests.

A test could assign `bossLevels` on the reference that `strip` returns, but by then `game.frames(1)` has run and the start has already happened. Whether the start itself reads the table is the component's business, and a test should not depend on the answer. The table has to be in place before that frame, next to `bossSprites`, just as a scene file fills in the fields before the component starts. The same holds for "CurrentLevel", which must be in the store before the bar's first frame.

I therefore give each helper one trailing optional parameter. For `strip` it is an optional vector of boss levels, and for `stepped` an optional integer. When the argument is absent, the helper writes nothing. Calls such as `strip(15)` and `stepped(70, {"only"})` compile unchanged and run against the same state as before.

The simpler signature would default the table to a constant and always assign it. I reject that because each strip test would then overwrite the component's own default table, and a wrong default would go unnoticed. In the same way, always storing 0 for "CurrentLevel" would mean that no test starts the bar from a store without that key. `std::optional` keeps "not set" distinct from "set to the usual value", at the cost of one standard header.

There is a trap with braces. Passing `{6}` straight to an optional vector does not build the one-element vector one expects, because the optional tries to convert from the integer through an explicit constructor. The new display tests pass a named `std::vector<int>` instead, which reads clearly and avoids the problem.

For the strip I choose the table 6, 11, because it gives a different answer from the default table at every level I check. At level 8 the default table puts the player between 4 and 10, so the label would be "4/6". With the new table the run goes from 6 to 11, the label is "2/5" and the fill is 2/5. At level 6 the default gives "2/6", while the new table makes 6 the first boss, with a run from 1 to 11, so the label is "5/10" and the picture is "boss-1".

The end of the table deserves its own cases. At the last boss, and beyond it, no boss lies ahead, and the last run is meant to show whole. With this table, levels 11 and 14 both give "5/5" and a full bar. Level 11 also shows "boss-2", while level 14 hides the picture because it is no boss level. The levels run in ascending order, since the strip never shows a level again once it or a later one has been shown, and each strip is destroyed before the next one is made.

The strip also answers `GetPreviousBossLevel`, `GetNextBossLevel` and `IsBossLevel`. I check them on a strip holding the same table. Levels 10 and 15 are the useful negatives: both are boss levels in the default table and neither is in this one, so an answer taken from the wrong table fails at once. I leave out `GetNextBossLevel` past the last boss, because the display treats that end specially and I would have to check first what the method promises there.

The arithmetic below the displays gets the same treatment with short tables. With an empty table the run starts at level 1 and ends at the level count. With the single boss 6, level 3 lies between 1 and 6, level 6 is at position 0 with no boss ahead, and level 8 starts from 6. These bounds follow from the descriptions of `previousBossLevel` and `nextBossLevel`, which name the empty table and the case with no boss ahead.

`seededStep` has two checks at present, a seed of 9 with 4 steps and with 5 steps, placed at the end of a test about run lengths and picture bands. I move them into a small table of their own, keeping both values, and add the boundaries: seeds of 0, seeds equal to the step count, and negative seeds. The function is described as truncating like integer division, so -7 over 4 steps gives -3 and not 1. A change to a wrapped modulo would be easy to make by accident, and this case pins the difference.

For the stepped bar, each case gives a level, a stored value, the expected step count and starting step, and the label after one more completion. With level 3 and a stored 9, the bar starts on step 1 and the next label is "2/4". With level 6 and the same 9, the run has five steps, the bar starts on step 4 and the next label is "5/5". One stored number with two results shows that the seed is taken modulo the run's own length. I assert `currentStep` right after the start and the label only after `OnLevelComplete`, because what the label shows before the first completion is a separate question.

A run of five also needs its reset checked, since the existing reset test covers a run of four. Starting at level 7 with a stored 9, three completions give "5/5", "0/5" and "1/5", and the picture returns to "run-2", the picture for that level's band. A last test covers the static `currentStep`: after one completion moves it from 1 to 2, a new bar with the same stored 9 must start at 1 again. Otherwise a step would leak from one scene into the next.

These tests need the fourteen picture names that the run-of-four test builds inline. I put that list in the fixture and let the existing test use it, so the names stay the same in all of these tests. The expectations of that test do not change. Fills that are tweened are read after 0.6 seconds with the same small tolerance as in the existing test, because the bar's tween lasts 0.5 seconds.

@@ -2,6 +2,7 @@
 // examples of both as tables, then the displays themselves on a headless engine.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 #include "platform/prefs/prefs.h"
@@ -65,6 +66,28 @@
   EXPECT_EQ(level_progress::spanFill(5, 5, 5), 0);
 }
 
+struct BossTableCase {
+  std::vector<int> bosses;
+  int level;
+  int from, to;
+  int bossPosition;  // -1: not a boss level
+};
+
+TEST(LevelProgressMath, TheRunFollowsWhateverBossTableIsGiven) {
+  const BossTableCase cases[] = {
+      {{}, 3, 1, kTotalLevels, -1},     {{6}, 3, 1, 6, -1},      {{6}, 6, 1, kTotalLevels, 0},
+      {{6}, 8, 6, kTotalLevels, -1},    {{6, 11}, 6, 1, 11, 0},  {{6, 11}, 8, 6, 11, -1},
+      {{6, 11}, 11, 6, kTotalLevels, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.bosses.size() << " bosses, level " << c.level);
+    EXPECT_EQ(level_progress::previousBossLevel(c.bosses, c.level), c.from);
+    EXPECT_EQ(level_progress::nextBossLevel(c.bosses, c.level, kTotalLevels), c.to);
+    auto at = level_progress::bossPosition(c.bosses, c.level);
+    EXPECT_EQ(at ? static_cast<int>(*at) : -1, c.bossPosition);
+  }
+}
+
 struct RunCase {
   int level;
   int steps;
@@ -79,8 +102,22 @@
     EXPECT_EQ(level_progress::stepsInRun(c.level), c.steps);
     EXPECT_EQ(level_progress::spriteBand(c.level).value_or(0), c.band);
   }
-  EXPECT_EQ(level_progress::seededStep(9, 4), 1);
-  EXPECT_EQ(level_progress::seededStep(9, 5), 4);
+}
+
+struct SeedCase {
+  int seed;
+  int steps;
+  int step;
+};
+
+TEST(LevelProgressMath, TheSeededStepIsTheRemainderOfTheSeed) {
+  // A negative seed truncates like integer division: a negative step, not one wrapped round.
+  const SeedCase cases[] = {{0, 4, 0}, {3, 4, 3}, {4, 4, 0}, {9, 4, 1},   {0, 5, 0},
+                            {4, 5, 4}, {5, 5, 0}, {9, 5, 4}, {-7, 4, -3}, {-10, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seed " << c.seed << ", steps " << c.steps);
+    EXPECT_EQ(level_progress::seededStep(c.seed, c.steps), c.step);
+  }
 }
 
 // A display on a headless engine with no scene: its pictures and label as objects of their own.
@@ -93,18 +130,30 @@
   pf::UiImage* picture = world.createObject("Picture").addComponent<pf::UiImage>();
   pf::TextLabel* label = world.createObject("Label").addComponent<pf::TextLabel>();
 
-  LevelProgressManager& strip(int level) {
+  // `bosses` replaces the strip's own boss table before it starts; without it the default stays.
+  LevelProgressManager& strip(int level, const std::optional<std::vector<int>>& bosses = std::nullopt) {
     prefs.setInt("Level", level);
     auto* s = world.createObject("Strip").addComponent<LevelProgressManager>();
     s->progressBar = bar;
     s->bossImage = picture;
     s->text = label;
     s->bossSprites = {"boss-1", "boss-2"};
+    if (bosses) s->bossLevels = *bosses;
     game.frames(1);
     return *s;
   }
 
-  ProgressBarController& stepped(int level, std::vector<std::string> sprites) {
+  // A picture for every band, "run-0" to "run-13".
+  static std::vector<std::string> runSprites() {
+    std::vector<std::string> sprites;
+    for (int i = 0; i < 14; ++i) sprites.push_back("run-" + std::to_string(i));
+    return sprites;
+  }
+
+  // `currentLevel` is stored as the seed of the first step; without it the store is left alone.
+  ProgressBarController& stepped(int level, std::vector<std::string> sprites,
+                                 std::optional<int> currentLevel = std::nullopt) {
+    if (currentLevel) prefs.setInt("CurrentLevel", *currentLevel);
     prefs.setInt("Level", level);
     auto* s = world.createObject("Stepped").addComponent<ProgressBarController>();
     s->progressBarImage = bar;
@@ -154,6 +203,42 @@
     world.destroy(s.gameObject());
     game.frames(1);
   }
+}
+
+// Every level here reads differently with the default table.
+TEST_F(ProgressDisplays, StripFollowsTheBossTableOfItsScene) {
+  struct Case {
+    int level;
+    const char* text;
+    float fill;
+    const char* boss;  // null: not a boss level
+  };
+  const std::vector<int> bosses{6, 11};
+  for (const Case& c : {Case{3, "2/5", 2.0f / 5, nullptr}, Case{6, "5/10", 0.5f, "boss-1"},
+                        Case{8, "2/5", 2.0f / 5, nullptr}, Case{11, "5/5", 1, "boss-2"},
+                        Case{14, "5/5", 1, nullptr}}) {
+    SCOPED_TRACE(c.level);
+    LevelProgressManager& s = strip(c.level, bosses);
+    s.UpdateProgress();
+    EXPECT_EQ(label->text(), c.text);
+    EXPECT_FLOAT_EQ(bar->fillAmount, c.fill);
+    EXPECT_EQ(picture->gameObject().activeSelf(), c.boss != nullptr);
+    if (c.boss) EXPECT_EQ(picture->picture, c.boss);
+    world.destroy(s.gameObject());
+    game.frames(1);
+  }
+}
+
+TEST_F(ProgressDisplays, StripLooksBossLevelsUpInItsOwnTable) {
+  const std::vector<int> bosses{6, 11};
+  LevelProgressManager& s = strip(8, bosses);
+  EXPECT_EQ(s.GetPreviousBossLevel(6), 1);
+  EXPECT_EQ(s.GetNextBossLevel(6), 11);
+  EXPECT_EQ(s.GetPreviousBossLevel(8), 6);
+  EXPECT_EQ(s.GetNextBossLevel(8), 11);
+  for (int level : {6, 11}) EXPECT_TRUE(s.IsBossLevel(level)) << "level " << level;
+  // 10 and 15 are bosses of the default table only.
+  for (int level : {8, 10, 15}) EXPECT_FALSE(s.IsBossLevel(level)) << "level " << level;
 }
 
 TEST_F(ProgressDisplays, StripKeepsTheBossPictureAsItWasWhenTheBossHasNoPicture) {
@@ -179,9 +264,7 @@
 }
 
 TEST_F(ProgressDisplays, FiveStepsOfARunOfFourEndAtZeroWithThePictureSetAgain) {
-  std::vector<std::string> sprites;
-  for (int i = 0; i < 14; ++i) sprites.push_back("run-" + std::to_string(i));
-  ProgressBarController& p = stepped(3, sprites);
+  ProgressBarController& p = stepped(3, runSprites());
   EXPECT_EQ(ProgressBarController::ins.get(), &p);
   EXPECT_EQ(p.totalSteps, 4);
   EXPECT_EQ(prefs.getInt("SpriteIndex"), 1);
@@ -197,6 +280,53 @@
   EXPECT_EQ(picture->picture, "run-1");  // set again only by the reset
 }
 
+TEST_F(ProgressDisplays, SteppedBarStartsOnTheStepOfTheStoredLevel) {
+  struct Case {
+    int level;
+    int currentLevel;
+    int steps;
+    int start;
+    const char* next;  // the label one step later
+  };
+  for (const Case& c : {Case{3, 0, 4, 0, "1/4"}, Case{3, 9, 4, 1, "2/4"}, Case{5, 11, 4, 3, "4/4"},
+                        Case{6, 9, 5, 4, "5/5"}, Case{6, 10, 5, 0, "1/5"}}) {
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", stored " << c.currentLevel);
+    ProgressBarController& p = stepped(c.level, runSprites(), c.currentLevel);
+    EXPECT_EQ(p.totalSteps, c.steps);
+    EXPECT_EQ(ProgressBarController::currentStep, c.start);
+    p.OnLevelComplete();
+    game.seconds(0.6);  // the fill has finished
+    EXPECT_EQ(label->text(), c.next);
+    EXPECT_NEAR(bar->fillAmount, (c.start + 1.0f) / c.steps, 1e-5);
+    world.destroy(p.gameObject());
+    game.frames(1);
+  }
+}
+
+TEST_F(ProgressDisplays, ARunOfFiveStartedPartwayEndsAtZeroWithThePictureSetAgain) {
+  ProgressBarController& p = stepped(7, runSprites(), 9);
+  EXPECT_EQ(picture->picture, "run-2");
+  picture->picture = "changed";
+  for (const char* text : {"5/5", "0/5", "1/5"}) {
+    p.OnLevelComplete();
+    game.seconds(0.6);  // the fill has finished
+    EXPECT_EQ(label->text(), text);
+    EXPECT_NEAR(bar->fillAmount, (text[0] - '0') / 5.0f, 1e-5);
+  }
+  EXPECT_EQ(picture->picture, "run-2");
+}
+
+// The step is shared by every bar, but a new scene counts from the store, not from the last scene.
+TEST_F(ProgressDisplays, SteppedBarOfTheNextSceneStartsFromTheStoreAgain) {
+  ProgressBarController& first = stepped(3, runSprites(), 9);
+  first.OnLevelComplete();
+  EXPECT_EQ(ProgressBarController::currentStep, 2);
+  world.destroy(first.gameObject());
+  game.frames(1);
+  stepped(3, runSprites(), 9);
+  EXPECT_EQ(ProgressBarController::currentStep, 1);
+}
+
 TEST_F(ProgressDisplays, SteppedBarFromLevelSeventyStoresNoBandAndAMissingPictureIsLogged) {
   ProgressBarController& p = stepped(70, {"only"});
   EXPECT_EQ(p.totalSteps, 5);
